When a scripted route or the built-in behaviour of the fake backend throws a standard exception while answering a request, nothing on the backend's side says so. Report the request, which of the two threw and the exception's message on standard error, so that failing tests are easier to diagnose. What the client receives must stay the same.

In `handle`, the reply comes either from `route(request)` or, under the mutex, from `builtin(request)`. If either throws, the exception leaves `handle` before `reply.delay` is waited for and before `res.status` is set. The HTTP library then probably turns it into a generic server error. The test sees only a client that got an unexpected failure, and nothing connects that failure to the request or to the code that threw.

Routes can easily throw. The model download test has a route that runs `std::stoull(range->substr(6))` on the `Range` header. With `bytes=10-` this gives 10 and the route answers normally. With `bytes=` the substring is empty, so `std::stoull` throws `std::invalid_argument`, and today this file prints nothing. With the change, a GET to `/files/model.bin` carrying that header prints `fake backend: GET /files/model.bin: scripted route threw: ` followed by the exception's `what()` text. The `bytes=10-` request still prints nothing.

I catch `std::exception` around both branches, write the message and rethrow with a bare `throw`. Building a 500 reply here would be the obvious alternative, but it would replace whatever the library answers now, and a test may rely on that. I use `req.target` rather than the path alone, because a malformed query parameter is a likely cause of a built-in failure. The output goes to standard error because the standalone program prints its port on standard output, and whatever starts it probably reads the port from there.

Handlers run concurrently, so I join the message into one string before writing it, which makes interleaved output less likely. The `lock_guard` belongs to the inner `else` block, so the mutex is already released when the handler writes, and other requests are not held up by the output. A test should register a route that throws `std::runtime_error("boom")`, capture standard error, and check that it contains the method, the target, `scripted route` and `boom`. It should also check that a normal reply prints nothing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -654,11 +655,19 @@
         // built-in request has therefore not changed any state yet.
         wait(held);
         Reply reply;
-        if (route) {
-            reply = route(request);
-        } else {
-            std::lock_guard lock(mutex);
-            reply = builtin(request);
+        try {
+            if (route) {
+                reply = route(request);
+            } else {
+                std::lock_guard lock(mutex);
+                reply = builtin(request);
+            }
+        } catch (const std::exception& error) {
+            // Only reported here: the library still turns the exception into its own answer. The
+            // message is joined first, so that lines from several workers are less likely to mix.
+            std::cerr << "fake backend: " + request.method + " " + req.target + ": " +
+                             (route ? "scripted route" : "built-in answer") + " threw: " + error.what() + "\n";
+            throw;
         }
         wait(reply.delay);
         // A scripted answer goes out as scripted: the library would otherwise cut its body to the
